The handling of `is` on `<c-component>` and `<c-element>` is hard to follow and to change safely. The attribute list is walked once to refuse `is` beside `c-is`, and up to twice more to find the value. Each tag then has its own block that copies the node, renames it and drops the `is`, and the `c-` tag name is built twice.

Please restructure this so that each rule has one home and the attributes are read once before the name is resolved. Generated output, error texts and the order of errors must stay exactly as they are.

The work here is in `prepare_component_tag` and the helpers it leans on. For both tags it has to answer the same question: is there a static name, and if so, what is it? Today that answer is assembled from two functions. `check_single_is_form` walks the attributes to refuse `is` together with `c-is`, and `find_static_is_value` walks them again for a `c-bind` and a third time for the first non-empty static `is`.

None of these walks is wrong, and a tag has few attributes, so speed is not the main argument. The trouble is that the rules depend on one another while living apart. The conflict check must run first, or an error about the name would come ahead of it. The `c-bind` rule must ignore position. A reader has to combine two functions and the call order in `prepare_component_tag` to see this.

The second half has the same problem in another form. The component branch copies the node through `machine.changed()`, takes its start tag, sets the name and erases `is` with a lambda. The element branch does the same four things, but erases through `remove_is_attributes`. The two predicates differ: the lambda compares the key exactly, while `remove_is_attributes` ignores ASCII case. That difference is easy to miss with the two so far apart.

I want one function that reads the attributes and returns either the conflict error or the static name, which may be absent. `CompileResult` already expresses this, so `read_static_is` can return a `CompileResult<std::optional<std::string_view>>`. The error keeps its existing text and the caller passes it on with the usual macro. An absent value keeps its present meaning, which is that the computed form is compiled.

In a single loop, the facts must be collected before any of them is acted on. Returning as soon as a static `is` turns up would miss a `c-is` or a `c-bind` that stands later in the tag. So the loop records whether a static form, a dynamic form and a `c-bind` occur, and it keeps the first non-empty static value. After the loop the conflict is tested first, and then `c-bind` clears the value.

Take `<c-element is="h1" c-bind="attrs">`. At present the conflict check passes, because no `c-is` is there, and then the first loop of `find_static_is_value` meets `c-bind` and returns no value, so the tag goes to `compile_component` with the mode "element". In the new form the loop keeps "h1" and records the `c-bind`, the value is reset afterwards, and the same call follows.

For `<c-element is="" c-is="tag">` the present check counts presence alone and gives "<c-element> accepts either 'is' or 'c-is', not both". The new loop has to mark the static form before it looks at the inner value, otherwise the empty `is` would slip through. With that order the message is identical. If `c-bind` also stands in the tag, the conflict still wins, because it is tested before the value is cleared.

The value can be a `std::string_view` instead of a `std::string`. It points into the text of a token in `node`, which is only read and must stay valid until the compile ends. The renamed node is a separate copy, and assigning a view to its `TokenText` copies the bytes, so changing the copy cannot disturb the view. This also removes a string that existed only to be formatted or assigned once.

For the renaming I prefer one helper, `renamed_copy`, which takes the node, the new name and a predicate that picks the attributes to leave out. I considered using a single predicate for both tags, which would be shorter. That would change what happens to an `IS` on a component: today the exact comparison leaves it among the attributes, and a folded comparison would drop it. So the two predicates stay distinct, but they sit next to each other with the difference stated.

`check_component_name` builds `c-` plus the value in order to test it, and then returns only success, so the caller formats the same text again. It makes more sense for the check to return the tag name it has approved. It becomes `component_tag_name`, returning a `CompileResult<std::string>`. Its three tests and their messages are untouched. For `is="card"` the result is "c-card", which goes straight into the copy.

In `prepare_component_tag` the value is now read before the branch on "component", so an element that contains fills has its value read even though it is not used. That has no effect, because reading reports nothing about the name itself. An invalid name such as "1x" on an element with fills still goes to the computed form, and without fills it still gives the message that it is not a valid HTML tag name.

The void case needs some care. When `is="br"` surrounds a blank, the copy is turned into a `NodeSelfClosing` built from the moved parts of the old alternative. At present `renamed_tag` is still in scope at that point and refers to a start tag that no longer exists, which is why a comment warns about it. With the renaming inside the helper, no such reference remains in the caller. Only `with_body` goes stale, so the comment must name it alone.

Nothing outside this code should notice. `prepare_component_tag` keeps its signature, and the machine's call to it for these two tags gets the same status and the same written output. The helpers I replace are local to the anonymous namespace, while the pieces exposed to the tests, such as `escaped_quoted` and `is_valid_html_tag_name`, keep their names and results. No new include is needed, since `std::optional` and `std::string_view` are already in use.

Since the behaviour is meant to be identical, tests should pin the combinations where the order matters. Useful cases are a `c-bind` before and after `is`, an empty `is` beside `c-is`, an empty `is` followed by a non-empty one, a conflict on a tag whose name is also invalid, and an `IS` on each tag. A void `<c-element>` around a blank belongs there too, because it goes through the copy, the rename and the replaced alternative in turn.

@@ -195,43 +195,49 @@
   return compile_ok();
 }
 
-// The inner value of the first non-empty static `is`, unless a `c-bind`
-// is present.
-std::optional<std::string> find_static_is_value(const HtmlStartTag& start_tag) {
-  // `c-bind` gets a pass of its own because it counts wherever it stands, also after the `is`. No
-  // value makes the caller compile the computed form, and an `is` with an empty value ends the
-  // same way.
-  for (const HtmlAttr& attr : start_tag.attrs) {
-    if (attr.key.content == "c-bind") return std::nullopt;
-  }
-  for (const HtmlAttr& attr : start_tag.attrs) {
-    if (is_static_is_attribute(start_tag.name.content, attr.key.content) && attr.inner_value &&
-        !attr.inner_value->content.empty()) {
-      return attr.inner_value->content;
-    }
-  }
-  return std::nullopt;
-}
-
-// Presence alone counts, so an empty `is=""` beside a `c-is` is refused too. It runs before the
-// value of `is` is looked at, so this error comes ahead of those about the name.
-CompileStatus check_single_is_form(const HtmlStartTag& start_tag) {
+// The name a static `is` gives the tag: the inner value of the first non-empty one, as a view into
+// the node. No value makes the caller compile the computed form; an `is` with an empty value ends
+// the same way.
+CompileResult<std::optional<std::string_view>> read_static_is(const HtmlStartTag& start_tag) {
+  std::optional<std::string_view> value;
   bool has_static = false;
   bool has_dynamic = false;
+  bool has_bind = false;
   for (const HtmlAttr& attr : start_tag.attrs) {
-    has_static = has_static || is_static_is_attribute(start_tag.name.content, attr.key.content);
+    has_bind = has_bind || attr.key.content == "c-bind";
     has_dynamic = has_dynamic || is_dynamic_is_attribute(start_tag.name.content, attr.key.content);
-  }
+    if (!is_static_is_attribute(start_tag.name.content, attr.key.content)) continue;
+    has_static = true;
+    if (!value && attr.inner_value && !attr.inner_value->content.empty()) {
+      value = attr.inner_value->content.view();
+    }
+  }
+  // Presence alone counts, so an empty `is=""` beside a `c-is` is refused too. The value is handed
+  // out only after this test, so this error comes ahead of those about the name.
   if (has_static && has_dynamic) {
     return compile_syntax_error(fmt::format("<{}> accepts either 'is' or 'c-is', not both", start_tag.name.content));
   }
-  return compile_ok();
-}
-
-// The value has become the tag name by now; an attribute left here would be written into the HTML.
-// Case is ignored, so `IS` goes as well.
-void remove_is_attributes(std::vector<HtmlAttr>& attrs) {
-  std::erase_if(attrs, [](const HtmlAttr& attr) { return html_transform::ascii_iequals(attr.key.content, "is"); });
+  // A `c-bind` counts wherever it stands, also after the `is`, hence only once all are read.
+  if (has_bind) value.reset();
+  return value;
+}
+
+// The `is` that a renamed component loses. The case is exact: an `IS` stays among its attributes.
+bool is_component_is(const HtmlAttr& attr) { return attr.key.content == "is"; }
+
+// The `is` that a renamed element loses. Case is ignored, so `IS` goes as well: an attribute left
+// here would be written into the HTML.
+bool is_element_is(const HtmlAttr& attr) { return html_transform::ascii_iequals(attr.key.content, "is"); }
+
+// A copy of `node` with the tag name `name`, without the attributes that `gives_name` picks (their
+// value has become the name). The tree is only read, so the copy is held by `changed()`.
+Node& renamed_copy(const Node& node, std::string_view name, bool (*gives_name)(const HtmlAttr&),
+                   CompileMachine& machine) {
+  Node& renamed = machine.changed().copy(node);
+  HtmlStartTag& renamed_tag = start_tag_of(renamed);
+  renamed_tag.name.content = name;
+  std::erase_if(renamed_tag.attrs, gives_name);
+  return renamed;
 }
 
 // Whether the grammar reads `<name/>` as one tag of that name: the rule that
@@ -259,9 +265,9 @@
 // A static `is` of `<c-component>` names what a `<c-…>` tag could call:
 // `is="card"` is `<c-card>`. The names of the built-in tags, and "component"
 // and "element", which the generated code uses for the computed forms, are
-// no component's.
-CompileStatus check_component_name(std::string_view value) {
-  const std::string tag = fmt::format("c-{}", value);
+// no component's. Returns the name of that tag, "c-card" for "card".
+CompileResult<std::string> component_tag_name(std::string_view value) {
+  std::string tag = fmt::format("c-{}", value);
   // Catches `is="c-card"`, which would otherwise mean `<c-c-card>`, and suggests "card". The
   // length test ensures that something remains after the prefix, so a bare `c-` goes on to the
   // next check.
@@ -281,7 +287,7 @@
     return compile_syntax_error(fmt::format("<c-component>: {} names a built-in tag, not a component.",
                                             escaped_quoted(support::excerpt(value))));
   }
-  return compile_ok();
+  return tag;
 }
 
 }  // namespace
@@ -419,25 +425,16 @@
 
 CompileStatus prepare_component_tag(const Node& node, CompileMachine& machine) {
   const HtmlStartTag& start_tag = node_start_tag(node);
-  COMPILE_RETURN_IF_ERROR(check_single_is_form(start_tag));
+  COMPILE_ASSIGN_OR_RETURN(const std::optional<std::string_view> value, read_static_is(start_tag));
   if (is_prefixed_name(start_tag.name.content, "component")) {
-    std::optional<std::string> value = find_static_is_value(start_tag);
     if (!value) return compile_component(node, "range", machine);
-    COMPILE_RETURN_IF_ERROR(check_component_name(*value));
-    // The tree is only read, so the new name and the removed `is` go onto a copy held by
-    // `changed()`.
-    Node& renamed = machine.changed().copy(node);
-    HtmlStartTag& renamed_tag = start_tag_of(renamed);
-    renamed_tag.name.content = fmt::format("c-{}", *value);
-    std::erase_if(renamed_tag.attrs, [](const HtmlAttr& attr) { return attr.key.content == "is"; });
-    return compile_component(renamed, "range", machine);
+    COMPILE_ASSIGN_OR_RETURN(const std::string tag, component_tag_name(*value));
+    return compile_component(renamed_copy(node, tag, is_component_is, machine), "range", machine);
   }
 
   // An element that contains fills stays a component call, and its static `is` is not checked
   // here.
-  if (node_contains_fills(node)) return compile_component(node, "element", machine);
-  std::optional<std::string> value = find_static_is_value(start_tag);
-  if (!value) return compile_component(node, "element", machine);
+  if (!value || node_contains_fills(node)) return compile_component(node, "element", machine);
   if (!is_valid_html_tag_name(*value)) {
     return compile_syntax_error(fmt::format("<c-element>: {} is not a valid HTML tag name",
                                             escaped_quoted(support::excerpt(*value))));
@@ -449,15 +446,11 @@
   if (void_element && body != nullptr && has_non_whitespace_children(body->elements)) {
     return compile_syntax_error(fmt::format("<c-element>: void element '{}' cannot have children", *value));
   }
-  Node& renamed = machine.changed().copy(node);
-  HtmlStartTag& renamed_tag = start_tag_of(renamed);
-  renamed_tag.name.content = *value;
-  remove_is_attributes(renamed_tag.attrs);
+  Node& renamed = renamed_copy(node, *value, is_element_is, machine);
   if (void_element) {
     if (auto* with_body = std::get_if<NodeWithBody>(&renamed.value)) {
       // The new node is built completely from the moved parts before the assignment destroys the
-      // old alternative. After it, `with_body` and `renamed_tag` refer to a node that is gone and
-      // must not be used.
+      // old alternative. After it, `with_body` points to a node that is gone and must not be used.
       renamed.value = NodeSelfClosing{std::move(with_body->start_tag), std::move(with_body->used_variables),
                                       std::move(with_body->introduced_variables), std::move(with_body->comments),
                                       false};
